The layer resolution test expects -1 for pad and shape layer names that match no physical layer, but a new record already holds -1, so those checks pass even if resolve_pad_layers never touches the field. Make the test fail when an unknown name is skipped instead of resolved. Pad P should also be verified after the design is resolved a second time, which nothing checks today.

The test builds pad P with the side names "top", "Inner1", "NOWHERE" and an empty name, plus shapes on "bottom" and "PLANE", calls resolve_pad_layers and compares six numbers. Three of those comparisons expect -1. The pad record initialises its four side layer numbers to -1, and pad_shape does the same for layer, so these three checks compare a default with itself. They cannot tell a name that was looked up and not found from a name that was never handled. The 108 further pads share this weakness wherever one of their names is unknown.

The values show the difference. Take side2_from, whose name is "NOWHERE". Under the present lines it starts at -1, and a resolve_pad_layers that only stored a number when a layer matched would leave it at -1, so the check would pass. If the field starts at 99 instead, that same faulty version leaves 99 and the check fails, while a correct version writes -1. For side1_from, named "top", a correct version gives 1 from either starting value, so the known names lose nothing.

I therefore want every layer number in this test to start from a value that is neither -1 nor one of the fixture's indexes 1 to 4, and 99 is such a value. A small lambda that sets the four sides and walks the pad's shapes covers P and the later pads alike. Changing the defaults in the records would also expose the problem, but -1 is the program's own meaning for no layer there, and a test has no business altering it. Adding more unknown names would not help either, because each new record would start at -1 again.

The second resolution has a related hole. It revisits P, and the comment there says openly that only the new pads are checked afterwards. P is the one pad that has been resolved before, so it is the natural place to see that a repeated call gives the same answer. Checking P again without resetting it would prove little, since the numbers from the first call would still be in place. I reset P to 99 before the second call and then apply the same six expectations. Putting these in a lambda avoids a second copy, and a trace text tells the two passes apart when one fails. The comment about what is checked has to change with it.

The expectations themselves stay as they are: 1, 2, -1 and -1 for the sides, then 4 and -1 for the shapes. The header says that resolve_pad_layers gives every pad its four side numbers and every shape its layer number, so overwriting whatever was there is the documented behaviour. I rely on that statement, and the function probably assigns each looked-up value unconditionally. The reset has to come after the shapes are added, because it reaches them through the pad's list.

@@ -68,13 +68,28 @@
   pad* entry = add_pad(*design_, "P", pad_pin_surf, "top", "Inner1", "NOWHERE", "");
   pad_shape* on_bottom = add_shape(*design_, *entry, shape_circle, 0, 0, 10, 10, "bottom");
   pad_shape* on_nothing = add_shape(*design_, *entry, shape_rectangle, 0, 0, 10, 10, "PLANE");
+  // A new record's layer numbers are -1 already. Each starts here from a number that no layer has,
+  // so that a -1 found afterwards was written by the resolution.
+  constexpr int32_t stale = 99;
+  auto make_stale = [](pad& owner) {
+    owner.side1_from = stale;
+    owner.side1_to = stale;
+    owner.side2_from = stale;
+    owner.side2_to = stale;
+    for (pad_shape* shape = owner.shapes.head; shape != nullptr; shape = shape->next) shape->layer = stale;
+  };
+  auto expect_first_pad_resolved = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(entry->side1_from, 1);
+    EXPECT_EQ(entry->side1_to, 2);
+    EXPECT_EQ(entry->side2_from, -1);
+    EXPECT_EQ(entry->side2_to, -1);
+    EXPECT_EQ(on_bottom->layer, 4);
+    EXPECT_EQ(on_nothing->layer, -1);
+  };
+  make_stale(*entry);
   resolve_pad_layers(*design_, layers_);
-  EXPECT_EQ(entry->side1_from, 1);
-  EXPECT_EQ(entry->side1_to, 2);
-  EXPECT_EQ(entry->side2_from, -1);
-  EXPECT_EQ(entry->side2_to, -1);
-  EXPECT_EQ(on_bottom->layer, 4);
-  EXPECT_EQ(on_nothing->layer, -1);
+  expect_first_pad_resolved("first resolution");
 
   // Many pads naming a few layers in every spelling, among more unknown names than are
   // remembered: each name is its layer (or none) however often and late it comes.
@@ -92,11 +107,14 @@
     auto name = [&](std::size_t k) { return names[(n * 7 + k) % names.size()].first; };
     pad* many = add_pad(*design_, "M", pad_pin_surf, name(0), name(1), name(2), name(3));
     add_shape(*design_, *many, shape_circle, 0, 0, 1, 1, name(4));
+    make_stale(*many);
     pads.push_back(many);
   }
-  // Resolving the whole design again also revisits pad P; only the 108 new pads are checked
-  // afterwards.
+  // Resolving the whole design again also revisits pad P, which must come out as it did the first
+  // time; the 108 new pads are checked after it.
+  make_stale(*entry);
   resolve_pad_layers(*design_, layers_);
+  expect_first_pad_resolved("second resolution");
   for (std::size_t n = 0; n < pads.size(); ++n) {
     auto layer = [&](std::size_t k) { return names[(n * 7 + k) % names.size()].second; };
     SCOPED_TRACE(n);
